A metric section in the configuration file can only list its names one by one. When a slower frequency should also collect what a faster one collects, the whole list has to be copied, and the copies drift apart as soon as one of them changes.

Let a section take in another section with a line such as `@03m`, which stands for the names of `[03m]` at that position. Taken-in sections may do the same, and sections that refer to each other must not cause trouble. If the named section does not exist, the run should warn about it. Files without such lines must read as before.

`parseMetricsSection` reads one section and nothing else. It builds the header it wants from `freq`, sets `in_section` when a line equals that header, and leaves the loop at the next different header. Every non-empty entry in between is cut at the first comma, lower-cased and pushed into `names`. No entry can refer to another part of the file, so two frequencies that share metrics have to repeat them.

The form I choose is a line that starts with `@` followed by a section name. It goes where a metric name goes, so the comma rule still applies and `@03m, base set` works like `CPU_USAGE, x`. Today such a line is not rejected: it comes out as the literal name `@03m`. That is unlikely to be a real metric, because the names handled here are plain words, so giving the mark a meaning should not take anything away from a working file.

Take an area with the lines `[03m]`, `CPU_USAGE`, `[60m]`, `@03m`, `UPTIME`, and ask for `60m`. The present loop returns `@03m` and `uptime`. With the new lines it returns `cpu_usage` and `uptime`: the names of the other section appear exactly where the reference stands. Asking for `03m` gives `cpu_usage` both before and after.

The present loop cannot simply be extended, because it forgets everything outside the wanted section and stops early. A reference may point to a section above or below. I could scan the text again for each reference, but that repeats the splitting and trimming for every section involved. Reading the area once into a map keyed by the header line is simpler, and the second step then works only on that map. So the existing loop becomes `readArea`, which knows nothing about references, and `parseMetricsSection` puts the list together from its result.

The loop has two habits that the map has to keep. A second section with the same header, after a different header, is not read today, because the loop has already left. `try_emplace` tells me whether the header is new; if it is not, and it is not the section being read, `current` becomes null and the following entries are dropped. The other habit is less obvious: the same header repeated with no other header in between only sets `in_section` again, so the section goes on. In the new code `current` already points to that section, so it stays as it is.

Cycles need care, since nothing prevents `[03m]` from naming `[05m]` while `[05m]` names `[03m]`. Each section therefore carries a `taken` flag and is opened at most once per call. Suppose `[03m]` holds `@05m` and `CPU_USAGE`, and `[05m]` holds `@03m` and `UPTIME`. Asking for `03m` opens `[05m]` first, finds that `[03m]` is already taken and adds nothing for it, then yields `uptime`, returns to `[03m]` and yields `cpu_usage`. The present code returns `@05m` and `cpu_usage` for the same text.

The flag does more than a check on the current chain of references would. That check would stop cycles, but a section reached along two paths would be expanded twice, and a few levels of doubled references would multiply the list quickly. The parser is also fed arbitrary text by a fuzzer, so the work should stay proportional to the size of the input. With one opening per section, each entry is visited at most once.

For the same reason I keep an explicit stack, `open`, instead of a recursive function. A long chain of sections, each naming the next, would otherwise use one call frame per link. The stack holds pointers to map entries, which `std::map` keeps stable, and each section remembers in `next` where reading has to resume after the section it took in is finished.

Duplicates need a decision. The existing rule is that they are kept, and I leave it alone. If `[60m]` lists `CPU_USAGE` and also takes in a section that holds it, `cpu_usage` appears twice, just as it does today when someone writes it twice. Removing repeats would change the result for files that contain no reference at all, and that is a separate question.

A reference to a section that does not exist must not vanish. The parser is a pure reader and returns only names, so I let the entry stay in the list as it does today: `@07m` with no `[07m]` comes out as `@07m`. `readMetricsFromConfig` can then recognise it by its first character and log a warning with the frequency and the reference. This has to happen before the filter for hosts without PostgreSQL, because `isPostgreSQLMetric` treats any unknown name as PostgreSQL and the filter would drop the reference silently. Section names are compared exactly, so `@03M` does not find `[03m]`, and the warning shows the reference in lower case.

The two existing warnings about an empty list stay under the same condition, `names.empty()`. Some cases newly reach them: for instance, a section whose only line refers to itself or to an empty section now gives an empty list, where the present code returns that line as a name. I think the warning is right there, since nothing is defined for that frequency. I leave the content of the default file untouched, because `defaultConfigContent` is compared with the file on disk in the tests. The new form is described in the comments of this file, and the user documentation probably deserves a sentence as well.

Tests should pin down the first example above, a reference to a section further down, a reference inside a section that is itself taken in, and the two sections that name each other. They should also cover `@07m` without a matching section, checking both the returned name when PostgreSQL is available and its absence from the filtered list when it is not. Finally, a repeated header, once directly after its own section and once after a different one, should show that plain files still read as they do now.

@@ -3,7 +3,7 @@
  * exists; readMetricsFromConfig then turns one frequency into lower-case names, either from the
  * built-in lists or by passing the file's text through parseMetricsSection. Without PostgreSQL,
  * names taken from the file are filtered by isPostgreSQLMetric, while the built-in lists are used
- * whole.
+ * whole. In the file, a line "@03m" inside a section takes in the names of section [03m].
  */
 #include "collect/config_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 // yield no names.
 constexpr const char* kAreaOpen = "[INI-AREA-DE-EXECUCAO]";
 constexpr const char* kAreaClose = "[FIM-AREA-DE-EXECUCAO]";
+
+// Starts an entry that stands for the names of another section: "@03m" for [03m].
+constexpr char kIncludeMark = '@';
 
 std::string buildDefaultContent() {
   std::string s =
@@ -89,12 +93,20 @@
   return {};
 }
 
-// For "03m", the area lines "[03m]", "CPU_USAGE, x", "[05m]" give just "cpu_usage". Duplicates are
-// kept.
-std::vector<std::string> parseMetricsSection(std::string_view content, std::string_view freq) {
-  std::vector<std::string> names;
-  bool in_area = false, in_section = false;
-  std::string wanted = fmt::format("[{}]", freq);
+namespace {
+
+// One section of the area, and how far parseMetricsSection has read it.
+struct AreaSection {
+  std::vector<std::string> entries;
+  size_t next = 0;
+  bool taken = false;
+};
+
+// The sections between the two markers, keyed by header line ("[03m]").
+std::map<std::string, AreaSection> readArea(std::string_view content) {
+  std::map<std::string, AreaSection> sections;
+  AreaSection* current = nullptr;
+  bool in_area = false;
   for (const std::string& raw : splitString(content, "\n")) {
     std::string line = trimSpace(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -104,21 +116,53 @@
     }
     if (line == kAreaClose) break;
     if (!in_area) continue;
-    // Tested before the general bracket check, which this header would also match and be skipped
-    // by.
-    if (line == wanted) {
-      in_section = true;
+    if (line.front() == '[' && line.back() == ']') {
+      // Another header ends the section, so a later second section of the same name is not read.
+      // The same header again, with no other in between, continues its section.
+      auto [it, is_new] = sections.try_emplace(line);
+      if (is_new) {
+        current = &it->second;
+      } else if (current != &it->second) {
+        current = nullptr;
+      }
       continue;
     }
-    if (line.front() == '[' && line.back() == ']') {
-      // The next header ends the section, so a later second section of the same name is not read.
-      if (in_section) break;
+    if (current == nullptr) continue;
+    // Without a comma, find returns npos and the whole line is the entry.
+    std::string entry = trimSpace(line.substr(0, line.find(',')));
+    if (!entry.empty()) current->entries.push_back(entry);
+  }
+  return sections;
+}
+
+}  // namespace
+
+// For "03m", the area lines "[03m]", "CPU_USAGE, x", "[05m]" give just "cpu_usage". Duplicates are
+// kept. An entry "@05m" is replaced by the names of [05m]; without such a section it stays as a
+// name.
+std::vector<std::string> parseMetricsSection(std::string_view content, std::string_view freq) {
+  std::vector<std::string> names;
+  auto sections = readArea(content);
+  std::vector<AreaSection*> open;
+  // False when there is no such section. Each one is opened at most once, so sections that include
+  // each other come to an end.
+  auto enter = [&](std::string_view section_name) {
+    auto it = sections.find(fmt::format("[{}]", section_name));
+    if (it == sections.end()) return false;
+    if (!it->second.taken) open.push_back(&it->second);
+    it->second.taken = true;
+    return true;
+  };
+  enter(freq);
+  while (!open.empty()) {
+    AreaSection& section = *open.back();
+    if (section.next == section.entries.size()) {
+      open.pop_back();
       continue;
     }
-    if (!in_section) continue;
-    // Without a comma, find returns npos and the whole line is the name.
-    std::string name = trimSpace(line.substr(0, line.find(',')));
-    if (!name.empty()) names.push_back(toLower(name));
+    const std::string& entry = section.entries[section.next++];
+    bool included = entry.front() == kIncludeMark && enter(trimSpace(entry.substr(1)));
+    if (!included) names.push_back(toLower(entry));
   }
   return names;
 }
@@ -135,6 +179,12 @@
     logInfo(st, "Warning", fmt::format("No metrics defined for frequency: {}", freq));
     logInfo(st, "Warning", fmt::format("Section [{}] is empty in file: {}", freq, st.config_file));
   }
+  // Reported before the filter, which would drop an unresolved "@" entry silently.
+  for (const std::string& n : names) {
+    if (n.front() == kIncludeMark) {
+      logInfo(st, "Warning", fmt::format("Included section not found for {}: {}", freq, n));
+    }
+  }
   if (st.pg_available) return names;
   std::vector<std::string> os_only;
   for (std::string& n : names) {
